An invoice whose DateSold or TimeSold was stored as text in a common form other than the program's own, such as "15.03.2024", "9:05" or date and time in one text, looks fine in the invoice browser. Its reprint and its review text, however, carry an empty date or time. A copy of a receipt without its date is of little use. Please have such texts read as the date and time they state, and have the header boxes show them in the usual form. A text that is not wholly a date or time should stay as it is today.

Each stored invoice carries its date twice. `dateText` is a cell text from `ReportList::cellsOf`, and it fills the header box. `date` is a real `QDate` from `dateOf`, and it is the value meant for the receipt. The time is split the same way into `timeText` and `time`. These two readings of one field can disagree, and the need comes from that disagreement.

`dateOf` calls `v.toDate()`, which accepts a date value or a text in the form "yyyy-MM-dd" and raises error 13 for anything else. The catch block turns that error into an invalid `QDate`, and its comment says outright that such a field prints as an empty date. `timeOf` does the same with `toTime()`, whose only text form is "HH:mm:ss". The cell text has no such limit, because a text field shows as its own text.

Take an invoice with DateSold stored as the text "15.03.2024" and TimeSold as "9:05". At present `dateText` is "15.03.2024", which looks exactly like a properly stored date, while `date` is invalid. `timeText` is "9:05" and `time` is invalid. The cashier sees a complete header and gets a receipt copy without its date and time. Nothing on the way signals the loss, because the exception is swallowed.

I want to read the forms that such texts plausibly have, and only after the strict conversion has refused. Real dates, real times and texts in the two known forms keep going through `toDate` and `toTime`, so their values do not change. The new reading sits in the catch blocks of `dateOf` and `timeOf`, where today the answer is simply empty. A Null never reaches it, because the conditional in the try block already answers with an invalid value.

Widening `Value::toDate` itself would be the other obvious route, but I reject it. That conversion is shared by the whole program, and its contract of raising error 13 for other texts is probably relied on elsewhere. Here the leniency serves one purpose, which is printing an old invoice again, so it belongs next to the code that prepares that invoice.

For dates I accept "dd.MM.yyyy", "d.M.yyyy" and "yyyy-MM-dd". The dotted form is the one the program itself uses to show a date, so the day comes first without any guess. I leave out forms with slashes, because "03/04/2024" can mean two different days, and a wrong date on a receipt copy is worse than a missing one. For times I accept hours and minutes with or without seconds, the hour with one digit or two, and a form with milliseconds.

Date and time also come together in one text, for example when an export writes a time field as "1899-12-30 14:20:00". `momentOf` therefore cuts the trimmed text at the first blank or, when there is no blank, at an ISO "T". Without either, a colon decides that the text is a time, and anything else is tried as a date. `dateOf` takes the date half and `timeOf` the time half, so in that example `time` becomes 14:20:00 and the filler date is ignored.

One question is how to treat a text that reads only in part, such as "15.03.2024 storno". Taking the date and dropping the rest would be easy, but the box would then hide a remark that somebody stored on purpose. I make `momentOf` give nothing unless every non-empty half is readable. Such a field keeps its cell text and its empty printed date, as it does now, and so does an impossible date like "31.02.2024".

I also consider filling a missing TimeSold from a DateSold that holds both halves. I decide against it, because exported date fields often carry "00:00:00" as padding, and the receipt would then claim a sale at midnight. Each field is read only for what it is supposed to hold. The cost is that a time of day inside DateSold no longer appears in the date box, which I accept because that box is for the date.

The header boxes need their own step. Once the receipt has a date, a box still showing "2024-03-15T14:20:00" would be a second form of the same fact. `shownDate` and `shownTime` therefore format the value through `Value::date(...).toText()` and `Value::time(...).toText()`, which give "dd.mm.yyyy" and "hh:mm:ss". They do so only when the stored value is a text and the reading is valid; every other field keeps the cell that the report engine produced.

For the first example, `date` becomes 15 March 2024 and `dateText` stays "15.03.2024", while `time` becomes 09:05:00 and `timeText` changes from "9:05" to "09:05:00". One more visible effect follows from the same rule. A text "2024-03-15" that arrives as text, rather than as a date value, already has a valid `date` today, and its box now shows "15.03.2024" instead of the raw text. That is intended, since the box and the receipt then speak of the day in one form.

In `selectInvoices` the date and time have to be computed before their box texts, so the assignments move together and the two fields are taken from the record once each. The total, the tax and the cashier's name still come from the same cells. The comment over `invoiceFields` says that the report engine's rules decide how the fields show, which is no longer the whole truth for these two columns, so it needs a sentence about them. No declaration in the header changes, and `StoredInvoice` keeps its members.

Error behaviour stays calm. `momentOf` returns at once for anything that is not a text, so a number in a date field still gives an invalid date, and the text conversion it uses has nothing to refuse. The extra parsing runs only for fields the strict conversion rejected, so a normal list pays no more than a check of the value's kind for each box. Whether a day or period selection finds invoices with such texts is a separate matter of the query's condition, and I leave it alone.

A test should store the dotted date, the short time, the combined text with a blank and the one with a "T", and then check both the value and the box text of each. It should also pin the refusals: "15.03.2024 storno", "31.02.2024" and a Null must leave the date invalid, with the first two still showing their stored text. A properly stored date and time belong in the same test, to prove that neither their values nor their boxes move. A last check could compose the review lines for the dotted date and look for the day in them.

@@ -4,7 +4,8 @@
  * recompute while keeping the invoice's stored totals. InvoiceBrowser keeps the selected list, the
  * shown position and the shown content. Every move goes through show. Review and reprint compose
  * from the current invoice and that cached content, so they produce nothing until open has found
- * an invoice.
+ * an invoice. A DateSold or TimeSold stored as text in another common form is read as well, so
+ * the receipt prints it and the header boxes show it as they show any other date or time.
  */
 #include "closing/InvoiceHistory.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 using ReportList::Align;
 using ReportList::Column;
@@ -25,6 +27,7 @@
 namespace {
 
 // How the invoice fields show: the report engine's rules (a Null is an empty text, money "0.00").
+// A date or time stored as text goes through shownDate and shownTime after that.
 const ReportDefinition &invoiceFields()
 {
     // Built once on first call; selectInvoices reads these cells by position, cells.at(0) to
@@ -67,13 +70,83 @@
     return d;
 }
 
+// A date text in one of the forms accepted here, else an invalid date. Forms with slashes are left
+// out: "03/04/2024" does not say which number is the day.
+QDate dateFromText(const QString &text)
+{
+    static const QStringList forms = {
+        QStringLiteral("dd.MM.yyyy"),
+        QStringLiteral("d.M.yyyy"),
+        QStringLiteral("yyyy-MM-dd"),
+    };
+    for (const QString &form : forms) {
+        const QDate date = QDate::fromString(text, form);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
+// A time text in one of the forms accepted here, else an invalid time.
+QTime timeFromText(const QString &text)
+{
+    static const QStringList forms = {
+        QStringLiteral("HH:mm:ss"),
+        QStringLiteral("HH:mm"),
+        QStringLiteral("H:mm:ss"),
+        QStringLiteral("H:mm"),
+        QStringLiteral("HH:mm:ss.zzz"),
+    };
+    for (const QString &form : forms) {
+        const QTime time = QTime::fromString(text, form);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// What a stored text says of a moment; a part it does not hold is invalid.
+struct StoredMoment {
+    QDate date;
+    QTime time;
+};
+
+// "15.03.2024 14:20" and "2024-03-15T14:20:00" hold both parts. Without a blank or a "T" the text
+// is one part: a time when it has a colon, else a date.
+StoredMoment momentOf(const Value &v)
+{
+    if (v.kind() != Value::Kind::Text)
+        return {};
+    const QString text = v.toText().trimmed();
+    qsizetype cut = text.indexOf(QLatin1Char(' '));
+    if (cut < 0)
+        cut = text.indexOf(QLatin1Char('T'));
+
+    QString datePart, timePart;
+    if (cut >= 0) {
+        datePart = text.left(cut);
+        timePart = text.mid(cut + 1).trimmed();
+    } else if (text.contains(QLatin1Char(':'))) {
+        timePart = text;
+    } else {
+        datePart = text;
+    }
+
+    const StoredMoment moment{dateFromText(datePart), timeFromText(timePart)};
+    // A text that reads only in part ("15.03.2024 storno") counts as no moment at all, so its box
+    // goes on showing all of it.
+    if ((!datePart.isEmpty() && !moment.date.isValid()) || (!timePart.isEmpty() && !moment.time.isValid()))
+        return {};
+    return moment;
+}
+
 QDate dateOf(const Value &v)
 {
     try {
         // A Null field gives an invalid QDate, the value StoredInvoice uses for Null.
         return v.isNull() ? QDate() : v.toDate();
     } catch (const std::exception &) {
-        return QDate();   // a field that is not a date prints as an empty date
+        return momentOf(v).date;   // a field that is not a date in any form prints as an empty date
     }
 }
 
@@ -82,8 +155,20 @@
     try {
         return v.isNull() ? QTime() : v.toTime();
     } catch (const std::exception &) {
-        return QTime();
-    }
+        return momentOf(v).time;
+    }
+}
+
+// The header boxes' texts: a stored text that was read shows in the form of a real date or time,
+// any other field keeps its cell.
+QString shownDate(const Value &stored, const QDate &date, const QString &cell)
+{
+    return stored.kind() == Value::Kind::Text && date.isValid() ? Value::date(date).toText() : cell;
+}
+
+QString shownTime(const Value &stored, const QTime &time, const QString &cell)
+{
+    return stored.kind() == Value::Kind::Text && time.isValid() ? Value::time(time).toText() : cell;
 }
 
 // The tax summary of stored lines, merged by tax ID as the sales screen merges it. A line amount or
@@ -153,13 +238,16 @@
         StoredInvoice invoice;
         invoice.invoiceId = cells.at(0);
         invoice.number = cells.at(1);
-        invoice.dateText = cells.at(2);
-        invoice.timeText = cells.at(3);
+        // The boxes follow the values the receipt prints, so both state the same moment.
+        const Value &dateSold = record[QStringLiteral("DateSold")];
+        const Value &timeSold = record[QStringLiteral("TimeSold")];
+        invoice.date = dateOf(dateSold);
+        invoice.time = timeOf(timeSold);
+        invoice.dateText = shownDate(dateSold, invoice.date, cells.at(2));
+        invoice.timeText = shownTime(timeSold, invoice.time, cells.at(3));
         invoice.totalAmount = cells.at(4);
         invoice.taxTotal = cells.at(5);
         invoice.cashierName = cells.at(6);
-        invoice.date = dateOf(record[QStringLiteral("DateSold")]);
-        invoice.time = timeOf(record[QStringLiteral("TimeSold")]);
         out.push_back(invoice);
     }
     return out;
